The converter tests reject rows only through a check constraint on a target table that starts empty. No case appends to a target that already holds some of the keys, which is a common reason for rejected rows in an append. We want duplicate keys covered on both database kinds: rows already in the target keep their values, the other rows are loaded, and counts, the bad-record file, the error limit and row windows behave as for other rejections. The existing bad-record checks should also confirm which rows were kept, with their values.

The tests around these lines get their failing rows from one source, the reject condition that `MakeTables` turns into a check on the target. The target is empty when the run starts, so a row fails because of its own content and never because of what the table already contains. An append into a table that holds data is a different situation, and the primary key on `id` is the natural way to provoke it.

The source table has `id` as its primary key too, so a duplicate cannot come from the source side without changing that table. The collision therefore has to be placed in the target before the run. I add `SeedTarget`, which inserts the given ids through the destination connection with the value `old`. The source writes values such as `v700`, so `old` can only come from the seeding.

That distinct value matters more than it seems. Suppose a writer replaced the existing row instead of rejecting the new one. With 2000 source rows and id 700 seeded, the target would hold ids 1 to 2000 in both cases, so a comparison of ids, which is what `TargetIds` offers, sees no difference. Comparing values does: a correct run leaves `old` at 700, while an overwriting one leaves `v700`.

For that comparison I need the target as id and value pairs, so I add `TargetRows`, which returns a `std::map`. It needs the `<map>` header. I leave `TargetIds` as it is, because the cases that only ask which ids arrived read well with a plain vector of integers, and turning them into maps would add noise without a stronger check.

The expected content follows one rule in every case: source rows from a first to a last id, with each seeded row keeping its own value. `MergedRows` states that rule once. Seeded ids are applied last, so they win over the source value and may also lie outside the loaded range. Comparing whole maps then catches a missing row, an extra row and a wrong value together.

The bad-record checks have a weakness of their own. The case with ids 3 and 1500 looks for the quoted id in each line but not for the row's value. A line that had the id 3 and an empty second field passes today. The error-limit case is looser still, since it only counts four lines: four lines that all described row 1 would satisfy it.

I put the stronger check in `ExpectBadIds`, which takes the ids in the expected order. It requires the same number of lines, and for each line both the quoted id and the quoted value. For id 3 it looks for 3 in quotes and `v3` in quotes, so the line with the empty second field now fails. The expectation of quotes rests on the comment already present there, which says that each value is quoted.

`ExpectBadIds` asserts the line count before it indexes into the lines, so a short file cannot cause an out-of-range access. A fatal assertion inside a helper returns from the helper only, not from the test. For the 3 and 1500 case this means that the log checks after it still run when the count is wrong, which gives more information about a failure and loses none of the existing checks.

The main new case loads 2000 rows over the seeded ids 1, 700, 1000, 1001, 1500 and 2000. These cover the first and last row, two neighbours that fail back to back, and two rows that fail among accepted ones. Six rejections leave 1994 written rows, and the target ends with 2000 rows, six of them still `old`. I know from the converter's interface that it reports failures in row order even when rows are sent in batches, so the bad lines should follow the order of the seeded ids.

The opposite extreme is a load in which nothing is new. With ids 1 to 20 seeded and 20 source rows, each row is rejected, 50 allowed errors are enough to reach the end, and the target must be unchanged. I expect 20 errors, no succeeded rows and a `TotalRecords` of 0. This is the shape of the same append being run a second time. I seed the rows rather than running a session twice, because the fixture probably does not expect one executor to replace another within a test.

The existing limit case rejects every row, so it does not show what happens when accepted rows lie between the failures. With ids 11, 21, 31 and 41 seeded and one error allowed, row 11 is tolerated and row 21 exceeds the limit. Of the 21 rows reached, 19 succeed. The stop message follows the wording already checked for a limit of 3, with 1 in its place. Past id 21 the target may hold only the seeded rows 31 and 41, which shows that no later row of a batch slips in.

In that case I deliberately compare the target only above the stop row. Whether the 19 accepted rows are committed once the limit ends the run depends on the writer's commit handling, which still has to be checked, and I do not want to pin it down from an assumption. `SucceededRows` is safe to assert, since the converter documents its counts as the same as when each row is written on its own.

The last case combines duplicates with a row window, skipping 10 rows and loading 5, with ids 3 and 12 seeded. Id 3 lies in the skipped part, so it must cause no error at all, while id 12 lies inside the window and is rejected. The window limits the rows handed out rather than the rows written, so the rejected row is not made up for by row 16. The target therefore holds 3 and 12 as `old` and 11, 13, 14 and 15 from the source, with one error and a `TotalRecords` of 4.

I considered extending `MakeTables` with a parameter for existing rows. That would mix two unrelated reasons for rejection in one signature, and each present call would have to be read again to see which one applies. A separate step after `MakeTables` keeps those calls untouched and makes the starting state plain in each new test. The new cases use the same parameterised fixture, so they run for SQLite and, where its server is available, for PostgreSQL.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -139,6 +140,22 @@
                                    (rejectCondition.empty() ? "" : ", check (not (" + rejectCondition + "))") + ")");
   }
 
+  // Puts rows with the given ids into the target before the run. The source never holds their
+  // value "old", so a row that the load overwrote can be told from one it left alone.
+  void SeedTarget(const std::vector<int>& ids) {
+    for (int id : ids)
+      Dest_->GetConnection().ExecSQL("insert into " + Dst() + ".t values (" + std::to_string(id) + ", 'old')");
+  }
+
+  // The rows expected in the target after source ids first..last were appended to the seeded ones:
+  // the source's value for each id, except that a seeded row keeps its own.
+  static std::map<int, std::string> MergedRows(int first, int last, const std::vector<int>& seeded) {
+    std::map<int, std::string> rows;
+    for (int id = first; id <= last; ++id) rows[id] = "v" + std::to_string(id);
+    for (int id : seeded) rows[id] = "old";
+    return rows;
+  }
+
   // Writes a TableToTable append session from Src().t to Dst().t, with extra appended to the
   // [Load] section. Each call uses a new file name taken from g_run.
   std::string SessionFile(const std::string& extra) {
@@ -199,6 +216,31 @@
     return lines;
   }
 
+  // The target's rows with their values, for cases where the ids alone do not tell whose row it is.
+  std::map<int, std::string> TargetRows() {
+    TDBQuery q(Dest_->GetConnection());
+    q.SetSQL("select id, v from " + Dst() + ".t order by id");
+    q.Open();
+    std::map<int, std::string> rows;
+    while (!q.Eof()) {
+      rows[static_cast<int>(q.AsInteger(0))] = q.AsString(1);
+      q.Next();
+    }
+    return rows;
+  }
+
+  // The bad-record file holds exactly the source rows with these ids, in this order, each with
+  // its id and its value quoted.
+  void ExpectBadIds(const std::vector<int>& ids) {
+    std::vector<std::string> bad = BadLines();
+    ASSERT_EQ(bad.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      std::string id = std::to_string(ids[i]);
+      EXPECT_NE(bad[i].find("\"" + id + "\""), std::string::npos) << bad[i];
+      EXPECT_NE(bad[i].find("\"v" + id + "\""), std::string::npos) << bad[i];
+    }
+  }
+
   std::string Kind, Schema, OldDocs_;
   std::unique_ptr<TDBObjectFactory> Source_, Dest_;
   TDBConvertObjectFactory SrcConvert_, DstConvert_;
@@ -222,11 +264,8 @@
   EXPECT_EQ(ids.size(), 1998u);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 3), 0);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 1500), 0);
-  std::vector<std::string> bad = BadLines();
-  ASSERT_EQ(bad.size(), 2u);
   // Bad lines keep source order, with each value quoted.
-  EXPECT_NE(bad[0].find("\"3\""), std::string::npos) << bad[0];
-  EXPECT_NE(bad[1].find("\"1500\""), std::string::npos) << bad[1];
+  ExpectBadIds({3, 1500});
   EXPECT_NE(r.log.find("Write Data Error, at:  Row 3"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("1998 records"), std::string::npos);
   EXPECT_NE(r.log.find("2 rows can not convert."), std::string::npos);
@@ -245,7 +284,7 @@
   // The text must match the message exactly as the code spells it.
   EXPECT_EQ(st.StopMessage, "Maxinum error count (3) exceeded. ");
   EXPECT_TRUE(r.exec->ErrorLimitReached);
-  EXPECT_EQ(BadLines().size(), 4u);
+  ExpectBadIds({1, 2, 3, 4});
   EXPECT_TRUE(TargetIds().empty());
 }
 
@@ -256,6 +295,67 @@
   ASSERT_TRUE(r.ok) << r.log;
   EXPECT_EQ(TargetIds(), (std::vector<int>{11, 12, 13, 14, 15}));
   EXPECT_EQ(r.exec->TotalRecords, 5);
+}
+
+TEST_P(ConverterTest, DuplicateKeysAreRejectedAndTheRowsAlreadyThereAreKept) {
+  MakeTables(2000, "");
+  // The first and the last row, two neighbours, and two rows among accepted ones.
+  const std::vector<int> taken = {1, 700, 1000, 1001, 1500, 2000};
+  SeedTarget(taken);
+  Outcome r = Run(SessionFile("ErrorsToAllow=50\n"));
+  ASSERT_TRUE(r.ok) << r.log;
+  const TConvertStatus& st = r.exec->Converter().Status();
+  EXPECT_EQ(st.ErrorCount, 6);
+  EXPECT_EQ(st.SucceededRows, 1994);
+  EXPECT_EQ(r.exec->TotalRecords, 1994);
+  EXPECT_EQ(TargetRows(), MergedRows(1, 2000, taken));
+  ExpectBadIds(taken);
+  EXPECT_NE(r.log.find("6 rows can not convert."), std::string::npos) << r.log;
+}
+
+TEST_P(ConverterTest, AppendOfRowsAllAlreadyThereChangesNothing) {
+  MakeTables(20, "");
+  std::vector<int> taken;
+  for (int id = 1; id <= 20; ++id) taken.push_back(id);
+  SeedTarget(taken);
+  Outcome r = Run(SessionFile("ErrorsToAllow=50\n"));
+  ASSERT_TRUE(r.ok) << r.log;
+  EXPECT_EQ(r.exec->Converter().Status().ErrorCount, 20);
+  EXPECT_EQ(r.exec->Converter().Status().SucceededRows, 0);
+  EXPECT_EQ(r.exec->TotalRecords, 0);
+  EXPECT_EQ(TargetRows(), MergedRows(1, 20, taken));
+  ExpectBadIds(taken);
+}
+
+TEST_P(ConverterTest, ErrorLimitCountsDuplicateKeysBetweenAcceptedRows) {
+  MakeTables(50, "");
+  SeedTarget({11, 21, 31, 41});
+  // Row 11 is tolerated; row 21 exceeds the limit, after 19 accepted rows.
+  Outcome r = Run(SessionFile("ErrorsToAllow=1\n"));
+  ASSERT_TRUE(r.ok) << r.log;
+  const TConvertStatus& st = r.exec->Converter().Status();
+  EXPECT_EQ(st.ErrorCount, 2);
+  EXPECT_EQ(st.SucceededRows, 19);
+  EXPECT_EQ(st.StopMessage, "Maxinum error count (1) exceeded. ");
+  EXPECT_TRUE(r.exec->ErrorLimitReached);
+  ExpectBadIds({11, 21});
+  // Past the stop row the target holds the seeded rows only.
+  std::map<int, std::string> rows = TargetRows();
+  rows.erase(rows.begin(), rows.upper_bound(21));
+  EXPECT_EQ(rows, (std::map<int, std::string>{{31, "old"}, {41, "old"}}));
+}
+
+TEST_P(ConverterTest, RowWindowCountsARejectedRowAndIgnoresSkippedDuplicates) {
+  MakeTables(100, "");
+  // Id 3 is skipped and so never collides; id 12 is one of the five rows of the window, and no
+  // later row takes its place.
+  SeedTarget({3, 12});
+  Outcome r = Run(SessionFile("LoadRowsType=Part\nLoadRows=5\nSkipRows=10\nErrorsToAllow=50\n"));
+  ASSERT_TRUE(r.ok) << r.log;
+  EXPECT_EQ(r.exec->Converter().Status().ErrorCount, 1);
+  EXPECT_EQ(r.exec->TotalRecords, 4);
+  EXPECT_EQ(TargetRows(), MergedRows(11, 15, {3, 12}));
+  ExpectBadIds({12});
 }
 
 TEST_P(ConverterTest, EmptySourceIsASuccessWithNoRows) {
